Renaming a preview toolbar tool through setCaption leaves the old name in its tooltip, even where the tooltip simply repeats the caption, as on the zoom and page boxes. Such a tooltip should show the new name. Clearing a caption should keep the tooltip, and tooltips with their own wording should stay.

setCaption assigns the caption and emits toolChanged, and it never touches toolTip. The zoom and page boxes are built with a tooltip that repeats the caption, so the two fields start equal and drift apart at the first rename. If the page box has caption "Page" and tooltip "Page", setting the caption to "Sheet" leaves "Page" in the tooltip. ToolBarModel has no setter for the tooltip, so a program that translates or rewords the captions cannot correct this in place.

The fix belongs in setCaption, because that is where the two fields separate. A check on ToolKind for the two boxes would be too narrow: a button whose tooltip is the same text as its caption has the same problem. Overwriting the tooltip every time would be too broad, because it would destroy a tooltip such as "Print the report" on a tool captioned "Print". Comparing the two texts separates these cases without a new field in PreviewTool. The comparison has to happen before the caption is assigned, since afterwards the old caption is gone.

Two empty cases need care. A tool with neither caption nor tooltip also has equal texts, but it has no tooltip to keep up to date, so it should stay without one. Setting an empty caption should not wipe the tooltip either, because on a tool with an icon the tooltip may be the only text left to identify it. The consequence is that after "Page" is cleared, the tooltip "Page" no longer equals the caption, so a later rename leaves it alone. I accept that, because remembering the link would need extra state.

With the change, "Page" renamed to "Sheet" gives the tooltip "Sheet", while "Print" renamed to "Output" keeps "Print the report". The signal is still emitted once per call, even for the same text, and the position check through at() still comes first. A test should pin down the renamed box, the tool with its own tooltip and the cleared caption. PreviewToolBar probably copies the tooltip to its action when toolChanged arrives, but that still has to be checked.

@@ -32,7 +32,15 @@
     return tool;
 }
 
-// The zoom and page boxes have no icon, and their tooltip repeats the caption.
+// Whether the tooltip says no more than the caption, as on the zoom and page boxes and on the
+// Previous page and Next page buttons. A tool without a tooltip does not count.
+bool toolTipRepeatsCaption(const PreviewTool& tool)
+{
+    return !tool.toolTip.isEmpty() && tool.toolTip == tool.caption;
+}
+
+// The zoom and page boxes have no icon, and their tooltip repeats the caption; setCaption keeps
+// the two together.
 PreviewTool box(int id, ToolKind kind, const QString& caption)
 {
     PreviewTool tool;
@@ -151,10 +159,15 @@
     emit toolsChanged();
 }
 
-// Unlike the flags, a caption is reported even when it is set to the same text.
+// Unlike the flags, a caption is reported even when it is set to the same text. A tooltip that
+// repeats the old caption takes the new one, but clearing the caption leaves the tooltip, which
+// may then be the only text that names the tool.
 void ToolBarModel::setCaption(int position, const QString& caption)
 {
-    at(position).caption = caption;
+    PreviewTool& tool = at(position);
+    if (!caption.isEmpty() && toolTipRepeatsCaption(tool))
+        tool.toolTip = caption;
+    tool.caption = caption;
     emit toolChanged(position);
 }
 
